The 24-bit BMP writer's row test compares the bytes inside each stored row, but it would pass even if a row loop wrote a byte before or after that row. In a file held in memory, such a byte would damage a neighbouring row. The test should fail on stray writes, for rows starting at several byte offsets, and should cover more widths that need no padding.

The test gives `storedRow` a vector of exactly `stride` bytes filled with 0xA5, then compares that vector with `expected`. This pins the pixels and the zero padding, because padding left unwritten would still read 0xA5. It cannot see a byte written at `row.data() + stride` or before `row.data()`, since neither lies in what `EXPECT_EQ` compares. Only a memory checker, or a crash by luck, would reveal it. `BmpEncoder` promises `rowStride()` bytes a row, so a write outside that range is a real fault in a row loop.

Width decides whether an overrun can be noticed at all. An RGB row of 5 pixels is 15 bytes with a stride of 16, so one byte written too many lands in the padding, where a later zero may hide it harmlessly. A row of 4 pixels is 12 bytes with a stride of 12, so the same extra byte lands outside the row. Of the present widths, 64 is the one multiple of 4, with 192 bytes and no padding. I add 4, 44 and 128, so that short, middling and long rows also end exactly at the stride. I stop at 128 because two rows of 128 pixels use exactly 256 indices; anything wider would make the indexed picture reuse an index for two colours and spoil the expected values.

For the buffer I use `kerneltest::GuardedRow`, which the shared row-loop support already offers. It puts 0xA5 bytes on both sides, reports whether either side changed, and fills the row itself with the same value, so the padding check keeps its strength. Making the vector longer and checking its tail by hand would repeat that class and would still miss writes before the row. A separate test would have to rebuild the pictures and expected bytes that this loop already has, so I put the guards here.

`GuardedRow` also takes a shift, so I store each row at every offset below `kShifts`. That matters because `out` is a plain byte pointer: the two headers of a 24-bit file take 54 bytes, so a row in a file held in memory need not start on a vector boundary. Suppose a loop writes a thirteenth byte for the RGB row of width 4. The present comparison sees 12 correct bytes and passes; with guards, `untouchedAfter` returns false unless that byte happens to be 0xA5.

The bytes are still compared as vectors, so a mismatch prints the first bytes of both rows, and the trace names the stored row and the offset. The guards have a limit: 64 bytes lie after the row, so a write landing beyond them remains a matter for a memory checker. The opening comment should mention the guards and offsets, since they become part of what this test establishes.

@@ -1,6 +1,8 @@
 // The 24-bit writer's rows through each row-loop kernel the processor runs: an RGB picture's
 // pixels swapped to blue, green, red, an indexed picture's expanded through its palette in the
-// same order, each row padded with zeros, the bottom row first.
+// same order, each row padded with zeros, the bottom row first. Each row is stored between guard
+// bytes and at several byte offsets, as rows may lie in a file held in memory, so that a byte
+// written just outside it shows.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
     const Kernel kernel = GetParam();
     const int height = 2;
     for (bool indexed : {false, true})
-        for (int width : {1, 5, 6, 21, 22, 43, 64, 65, 127}) {
+        // A width that is a multiple of 4 has no padding: its pixels end where the row ends.
+        // 128 is the widest at which two rows' indices are all distinct.
+        for (int width : {1, 4, 5, 6, 21, 22, 43, 44, 64, 65, 127, 128}) {
             SCOPED_TRACE((indexed ? "indexed, width " : "RGB, width ") + std::to_string(width));
             const Picture picture = indexed ? indexedPicture(width, height) : rgbPicture(width, height);
             const auto encoder = BmpEncoder::trueColour(picture, kernel);
@@ -62,9 +66,17 @@
                     expected.insert(expected.end(), {c.b, c.g, c.r});
                 }
                 expected.resize(stride, 0);
-                std::vector<std::uint8_t> row(stride, 0xA5);
-                encoder.value().storedRow(i, row.data());
-                EXPECT_EQ(row, expected) << "stored row " << i;
+                for (std::size_t shift = 0; shift < kerneltest::kShifts; ++shift) {
+                    SCOPED_TRACE("stored row " + std::to_string(i) + ", offset " + std::to_string(shift));
+                    // The guards' value fills the row too, so padding left unwritten shows.
+                    kerneltest::GuardedRow guarded(stride, shift);
+                    std::uint8_t* const out = guarded.data();
+                    encoder.value().storedRow(i, out);
+                    const std::vector<std::uint8_t> row(out, out + stride);
+                    EXPECT_EQ(row, expected);
+                    EXPECT_TRUE(guarded.untouchedBefore()) << "a byte written before the row";
+                    EXPECT_TRUE(guarded.untouchedAfter()) << "a byte written after the row";
+                }
             }
         }
 }
